Assigning OnPaint on TDrelvoPanel is meant to let the handler paint the whole panel, but no test here covers it. Check that the handler's picture covers the panel's gradient fill and border, and that the gradient returns once the handler is taken away.

TDrelvoPanel has a public OnPaint event whose contract is that the handler paints the whole panel when it is assigned. The tests in this file never assign it. If Paint drew the gradient after calling the handler, or ignored the handler whenever a gradient is enabled, these tests would still pass. The gradient is the interesting partner because it fills the panel and also draws a border on the outermost pixels, so it could spoil the handler's picture in two places.

The handler needs a canvas to paint on. The existing helper classes reach Canvas from inside a derived class, as TAnimatedContainer does in its Paint, so I follow that with TFillablePanel, a small panel subclass with a public method that fills the client area. Overriding Paint in the helper would be shorter, but it would bypass the very code that decides whether OnPaint runs. Merely counting handler calls would show that the handler ran, but not that its picture survives on the screen, so I compare pixels.

The panel is 100 x 100 with a blue fill, TColor 0xFF0000, and a red border, TColor 0x0000FF. Before the handler is assigned, the pixel at (0, 50) must read 0xFF0000 and the one at (50, 50) must read 0x0000FF, because the screen value has its bytes the other way round. Setting the second colour to clDrelvoNone keeps the fill solid, so the middle pixel has an exact value. With a handler that fills with 0x00FF00, both pixels must read 0x00FF00, a value that is the same in both byte orders. Today nothing makes either comparison with a handler in place.

OnPaint is a plain field, so assigning it cannot request a repaint by itself, and the test calls Invalidate after each change. The handler is a local TEventFunction that the panel probably outlives, since the fixture owns the host. Clearing OnPaint at the end therefore avoids a late paint through a dead handler. It also lets the test confirm that the middle pixel goes back to 0x0000FF.

@@ -59,6 +59,13 @@
     // Paints the whole client area, the animated corner included, so green inside the fade would
     // mean that both were drawn there.
     void Paint() override { FillRectWithColor(Canvas()->Handle(), ClientRect(), TColor(0x00FF00)); }
+};
+
+// Lets an OnPaint handler, which is code outside the class, paint on the panel's canvas.
+class TFillablePanel : public TDrelvoPanel {
+public:
+    using TDrelvoPanel::TDrelvoPanel;
+    void Fill(TColor AColor) { FillRectWithColor(Canvas()->Handle(), ClientRect(), AColor); }
 };
 
 class V2DrelvoContainersTest : public TDrelvoToolkitTest {
@@ -249,6 +256,29 @@
     EXPECT_TRUE(copy.Gradient());
 }
 
+TEST_F(V2DrelvoContainersTest, AnOnPaintHandlersPictureCoversThePanelsGradient)
+{
+    MakeHost();
+    auto* panel = Make<TFillablePanel>({10, 10, 110, 110});
+    panel->Gradient()->SetGradient(true);
+    panel->Gradient()->SetColor(0, TColor(0x0000FF));
+    panel->Gradient()->SetColor(2, TColor(0xFF0000));
+    panel->Gradient()->SetColor(3, clDrelvoNone);
+    EXPECT_EQ(At(panel, 0, 50), 0xFF0000u) << "Border";
+    EXPECT_EQ(At(panel, 50, 50), 0x0000FFu) << "the solid fill";
+
+    TEventFunction<TNotifyEvent> paint([&](TObject*) { panel->Fill(TColor(0x00FF00)); });
+    // OnPaint is a plain field, so a change to it has to be followed by a repaint.
+    panel->OnPaint = paint.Event();
+    panel->Invalidate();
+    EXPECT_EQ(At(panel, 0, 50), 0x00FF00u) << "no border over the handler's picture";
+    EXPECT_EQ(At(panel, 50, 50), 0x00FF00u);
+    // The handler is a local, so the panel must not keep it past the end of the test.
+    panel->OnPaint = TNotifyEvent();
+    panel->Invalidate();
+    EXPECT_EQ(At(panel, 50, 50), 0x0000FFu) << "the gradient is back";
+}
+
 TEST_F(V2DrelvoContainersTest, AGroupBoxFramesFromHalfItsCaptionHeight)
 {
     MakeHost();
